US reports mark a visibility beyond or below what the station can measure with a prefix, as in "P6SM" and "M1/4SM". Today these reach the visibility text as raw codes, although "10SM" already becomes "more than 10SM". Have them read "more than 6SM" and "less than 1/4SM", so that a controller can read the phrase aloud. Visibility groups without such a prefix keep their present text.

The visibility phrase has one special case for statute miles: the exact group "10SM" becomes "more than 10SM". Any other group that gets as far as that comparison is returned unchanged by `std::string(group)`. For "3SM" that is fine, since the text is short and readable. For a group with a leading "P" or "M" it is not, because the letter carries the meaning "more than" or "less than" and stays an unexplained code. The result ends up in `MetarVisibility`, which the header describes as one of the short phrases a controller reads out, and it also goes into the full weather sentence.

I could compare against "P6SM" the way the code compares against "10SM", but that would cover one value, while the "M" form comes with different fractions. Replacing the prefix on any group that starts with "P" or "M" would be too loose, because an unrelated group in the visibility position would then turn into a false distance. So I accept the prefix only when the rest is a real distance in statute miles, meaning digits or digits, a slash and digits, followed by "SM". That check gets its own small function, `IsStatuteMiles`, which keeps the phrase code short.

With the present lines "P6SM" gives "P6SM", and "M1/4SM" gives "M1/4SM". With the new lines the first character selects the wording and the remainder is kept as written, so the results are "more than 6SM" and "less than 1/4SM". The unit stays in the text, which matches the existing "more than 10SM". I build the phrase by appending to a string, so the `string_view` remainder needs no temporary string.

The edge cases are mostly malformed groups. "PSM" has no digits before the unit, "M/4SM" has no numerator and "P6KM" has the wrong unit, so each fails the check and is still returned as it stands. A remainder shorter than two characters cannot equal "SM", and the unit offset is held at zero for it, so the subtraction does not wrap. An empty group should be safe too: I read the first character through `CharAt`, which I expect to yield NUL there, and `substr(1)` is only reached after a "P" or "M" has matched. "10SM" is compared before the new branch, and "3SM" and "1/2SM" begin with digits, so their texts do not change.

A test should decode whole reports with "P6SM" and "M1/4SM" after the wind group and check both `MetarVisibility` and the full sentence. That also confirms that the fraction, with its slash, gets through to the visibility phrase, which I believe it does because it ends in "M", but which depends on the group rules in `DecodeMetar`. Beside those, "10SM", "3SM" and "1/2SM" should be pinned to their present results, along with one malformed group such as "PSM" that must come back unchanged.

@@ -73,6 +73,20 @@
 char CharAt(std::string_view group, int position) {
   if (position < 1 || position > static_cast<int>(group.size())) return '\0';
   return group[static_cast<size_t>(position - 1)];
+}
+
+// Whether the text is a distance in statute miles: a whole number or a fraction directly before
+// "SM", as in "6SM" and "1/4SM".
+bool IsStatuteMiles(std::string_view text) {
+  const size_t unit = text.size() < 2 ? 0 : text.size() - 2;
+  if (text.substr(unit) != "SM") return false;
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
+  };
+  const std::string_view number = text.substr(0, unit);
+  const size_t slash = number.find('/');
+  if (slash == std::string_view::npos) return isNumber(number);
+  return isNumber(number.substr(0, slash)) && isNumber(number.substr(slash + 1));
 }
 
 struct Classes {
@@ -121,6 +135,17 @@
     return IntToStr(v) + " m";
   }
   if (group == "10SM") return "more than 10SM";
+  // A station marks the limit of what it can measure with "P" (above) or "M" (below): "P6SM"
+  // gives "more than 6SM" and "M1/4SM" gives "less than 1/4SM".
+  const char bound = CharAt(group, 1);
+  if (bound == 'P' || bound == 'M') {
+    const std::string_view distance = group.substr(1);
+    if (IsStatuteMiles(distance)) {
+      std::string text = bound == 'P' ? "more than " : "less than ";
+      text += distance;
+      return text;
+    }
+  }
   return std::string(group);
 }
 
